Several tray icon failures leave no trace. A menu that outgrows the page's budget stays stale, a click can vanish, an icon file can be left behind, and a refused icon folder is answered without the underlying cause. When the budget refuses a new icon, the error does not say which of its parts did not fit. Write a line to standard error in each of these cases, naming the icon or folder and the reason. A failure repeated back to back should not flood the output. Returned results, their texts and the page's events stay as they are.

The common thread is that this code often gives up correctly but quietly. `refresh_menu` returns when `hold` refuses, `on_menu_clicked` returns when it finds no menu or no entry, and `remove_icon_file` puts its outcome into an `error_code` named `ignored`. Each of these is the right behaviour for the running program, but it leaves someone looking at a stale menu or a dead click with nothing to go on.

`refresh_menu` is the clearest case. It returns void and has no caller to answer, so a refused hold means the host keeps the old layout. The reason sits in `held.error().message` and is thrown away. I want that message together with the size of the refused layout, because the size tells whether the menu itself is huge or the page was already nearly full.

`create` is different, since it does return its error. However, the four holds for id, title, tooltip and menu run through one loop, and the budget's message speaks of the page's total, not of the part that was refused. The loop therefore has to know the name of each part. I replace the pairs with a small local struct `Wanted` that carries the name, the destination and the byte count. A `std::tuple` would also do, but a struct makes the element types explicit, including the `const char*`.

For clicks there are two quiet paths. In `on_menu_clicked` the menu may be unset, or the id may match nothing, which probably happens when a host still shows an older layout. In the `activate` handler, a click is swallowed when `item_is_menu` is set. The option behind that flag defaults to true, so a page that gives no menu and waits for clicks hears none. The report therefore also says when the icon has no menu at all, which is the likely cause of that puzzle.

`remove_icon_file` ignores every error so that teardown and folder changes go on. That must remain. `std::filesystem::remove` does not set an error for a file that does not exist, so an already deleted file stays quiet without special handling. What is left, such as a folder that has lost its write permission, is worth a line, because `icon_file_` is cleared right after and the icon does not try that file again. I put the file name before the folder in the text, so that shortening a long folder cannot hide it.

In `writable_icon_folder` the error for a path that cannot be resolved says only that it is no existing folder, although `error` may hold a permission problem or a loop of links. A root that cannot be resolved is skipped silently as well, which can make a perfectly good folder look as if it lay outside the allowed ones. I collect the skipped roots while looping and mention them only if the folder is refused in the end, since a root that did not matter is just noise.

Take the path `/tmp/missing`, which does not exist. At present the function returns "the icon folder /tmp/missing is no existing folder", and that is all. With the new lines the returned text is identical, and standard error also gets `tray: icon folder "/tmp/missing" refused: No such file or directory`, with the wording after the last colon coming from the system.

As a second example, take an icon with the id `main` whose menu no longer contains the entry `open` when the host reports a click on it. At present `find_entry` answers nothing and the function returns. With the new lines it still returns without sending an event, but first writes `tray: icon "main": click on entry "open" dropped, the menu has no such entry`.

I considered putting the extra detail into the returned errors instead. That would cover `create` and the folder check, but not the void functions, and it would change texts that reach callers and that tests may compare. Standard error is also where the project's `Result` type writes its own misuse message, so I need no new dependency. Printing with `std::fprintf` is enough.

Repetition needs care. A host asks for the menu each time it opens, and a click that is swallowed once is swallowed on every later attempt. `report` remembers the last line and only counts an identical one. When a different line comes, it first prints how often the previous one recurred. For this reason I leave the click coordinates out of the text, as they would make every line unique.

That scheme has limits I accept. Two icons failing in turn produce alternating lines, which are all printed, and a count still pending when the program ends is never shown. Suppressing by time or per icon would need state in the class or a clock, which is more machinery than these diagnostics deserve.

The ids come from pages and the folders may hold any characters, so I do not print them raw. `quoted` runs the text through the JSON serializer with ASCII output and the `replace` error handler. A newline becomes an escape, invalid UTF-8 becomes a replacement character instead of an exception, and each report stays on one line. Text past 256 bytes is cut and marked with three dots. The cost is that a folder with accented letters appears with `\u` escapes, which is readable enough for a log.

The shared state in `report` is guarded by a mutex. Tray handlers run on one main context, but `writable_icon_folder` is a free function and I do not want it to depend on the calling thread. Inside `create`, the report has to take the id from `state.id`, because `id()` reads from `item_`, which is still empty at that point. In the other places the item exists: the handlers run from it, and `remove_icon_file` checks `item_` first.

A test should pin down that the behaviour around the reports is unchanged: an unknown entry id sends no event, a refused refresh keeps the layout shown, and both folder refusals return the same text as before. With standard error captured, it should also check that a refused title is named as the title, that an id with a newline gives a single line, and that the same failure three times in a row prints once, followed by a count of 2 when a different report arrives.

@@ -5,11 +5,15 @@
  * icon, takes the holds and only then makes the item, whose handlers call back through a raw
  * pointer into emit, on_menu_clicked and refresh_menu. Setting a picture or folder rewrites a PNG
  * copy of the picture in that folder and announces it to the item as an icon name and theme path.
- * writable_icon_folder decides which folders may be used.
+ * writable_icon_folder decides which folders may be used. What goes wrong where no caller would
+ * learn of it, or not learn enough, is reported on stderr.
  */
 #include "shell/bridge/tray_icon.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,40 @@
 namespace shell {
 
 namespace {
+
+// The longest part of an id or path that a report repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `text` in quotes, for a report. Control characters and all that is not ASCII are escaped, so that
+// a report stays on one line whatever id a page chose; a longer text is cut.
+std::string quoted(std::string_view text) {
+    const nlohmann::json shown = std::string(text.substr(0, kMaxQuotedBytes));
+    std::string out = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// Writes one line to stderr. The same thing may fail again each time the host opens a menu, so a
+// line equal to the one before it is only counted, and the count is told when another line comes.
+void report(const std::string& line) {
+    static std::mutex mutex;
+    static std::string last;
+    static std::size_t repeats = 0;
+    const std::lock_guard lock(mutex);
+    if (line == last) {
+        ++repeats;
+        return;
+    }
+    if (repeats > 0) std::fprintf(stderr, "tray: (the last report came again, times: %zu)\n", repeats);
+    std::fprintf(stderr, "tray: %s\n", line.c_str());
+    last = line;
+    repeats = 0;
+}
+
+// A report about the icon of that id.
+void report_icon(const std::string& icon_id, const std::string& what) {
+    report("icon " + quoted(icon_id) + ": " + what);
+}
 
 // Depth-first: an entry's own id is compared before its submenu is searched, so the first match in
 // menu order wins.
@@ -69,13 +107,24 @@
     state.item_is_menu = options.show_menu_on_left_click;
     state.menu = layout_or_empty(icon->menu_);
     // Four holds, taken in this order. If one fails, the icon is dropped before it has an item,
-    // and the holds already taken go with it.
-    for (auto [kept, bytes] : {std::pair{&icon->holds_.id, state.id.size()},
-                               std::pair{&icon->holds_.title, state.title.size()},
-                               std::pair{&icon->holds_.tooltip, state.tooltip.size()},
-                               std::pair{&icon->holds_.menu, tray::held_bytes(state.menu)}}) {
+    // and the holds already taken go with it. The budget's error does not say which part was
+    // refused, so the report does.
+    struct Wanted {
+        const char* part;
+        BudgetHold* kept;
+        std::size_t bytes;
+    };
+    for (auto [part, kept, bytes] : {Wanted{"id", &icon->holds_.id, state.id.size()},
+                                     Wanted{"title", &icon->holds_.title, state.title.size()},
+                                     Wanted{"tooltip", &icon->holds_.tooltip, state.tooltip.size()},
+                                     Wanted{"menu", &icon->holds_.menu, tray::held_bytes(state.menu)}}) {
         auto held = icon->hold(bytes);
-        if (!held) return result::err(std::move(held).error());
+        if (!held) {
+            // id() reads the item, which is not there yet.
+            report_icon(state.id, std::string("not made, no room for its ") + part + " (" + std::to_string(bytes) +
+                                      " bytes): " + held.error().message);
+            return result::err(std::move(held).error());
+        }
         *kept = std::move(held).value();
     }
 
@@ -84,7 +133,12 @@
     tray::ItemHandlers handlers;
     handlers.activate = [raw](std::int32_t x, std::int32_t y) {
         // A host that honours ItemIsMenu opened the menu instead of calling.
-        if (raw->item_->state().item_is_menu) return;
+        // Any other host's click is dropped; its place is left out so that repeats are equal.
+        if (raw->item_->state().item_is_menu) {
+            report_icon(raw->id(), std::string("click dropped, a left click is set to show the menu") +
+                                       (raw->menu_ ? "" : ", but the icon has no menu"));
+            return;
+        }
         raw->emit({{"type", "click"}, {"x", x}, {"y", y}});
     };
     handlers.secondary_activate = [raw](std::int32_t x, std::int32_t y) {
@@ -117,10 +171,16 @@
 }
 
 void TrayIcon::on_menu_clicked(const std::string& entry_id) {
-    // Clicks are ignored when no menu is set or when the id matches no entry in it.
-    if (!menu_) return;
+    // Clicks are dropped, with a report, when no menu is set or when the id matches no entry in it.
+    if (!menu_) {
+        report_icon(id(), "click on entry " + quoted(entry_id) + " dropped, the icon has no menu");
+        return;
+    }
     auto entry = find_entry(*menu_, entry_id);
-    if (!entry) return;
+    if (!entry) {
+        report_icon(id(), "click on entry " + quoted(entry_id) + " dropped, the menu has no such entry");
+        return;
+    }
     // Copies, because the handlers may close this icon.
     EntryClicked clicked = clicked_;
     Send send = send_;
@@ -162,10 +222,15 @@
 void TrayIcon::refresh_menu() {
     tray::MenuLayout layout = layout_or_empty(menu_);
     // An unchanged layout costs nothing. A refused hold keeps the layout the host already shows,
-    // because this runs from the host and has no caller to answer.
+    // because this runs from the host and has no caller to answer; it is reported instead.
     if (layout == item_->menu()) return;
-    auto held = hold(tray::held_bytes(layout));
-    if (!held) return;
+    const std::size_t bytes = tray::held_bytes(layout);
+    auto held = hold(bytes);
+    if (!held) {
+        report_icon(id(), "the menu shown is out of date, no room for the new one (" + std::to_string(bytes) +
+                              " bytes): " + held.error().message);
+        return;
+    }
     item_->set_menu(std::move(layout));
     holds_.menu = std::move(held).value();
 }
@@ -235,9 +300,12 @@
 void TrayIcon::remove_icon_file() {
     // Nothing is removed before the item exists, without a folder, or when no file was written.
     if (!item_ || icon_folder().empty() || icon_file_.empty()) return;
-    std::error_code ignored;
-    // Errors are ignored, so a file already gone does not fail teardown or a folder change.
-    std::filesystem::remove(std::filesystem::path(icon_folder()) / (icon_file_ + ".png"), ignored);
+    const std::string file = icon_file_ + ".png";
+    std::error_code error;
+    // A file already gone is no error. Any other failure leaves the file behind and is only
+    // reported, so that it does not fail teardown or a folder change.
+    std::filesystem::remove(std::filesystem::path(icon_folder()) / file, error);
+    if (error) report_icon(id(), "cannot remove " + file + " from " + quoted(icon_folder()) + ": " + error.message());
     icon_file_.clear();
 }
 
@@ -250,14 +318,24 @@
     // canonical resolves ".." and links and fails on a missing path, so "/tmp/../etc" is judged as
     // /etc.
     auto folder = std::filesystem::canonical(given, error);
-    if (error || !std::filesystem::is_directory(folder, error))
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        report("icon folder " + quoted(given.string()) + " refused: " +
+               (error ? error.message() : std::string("it is not a directory")));
         return fail("the icon folder " + given.string() + " is no existing folder");
+    }
+    std::string skipped;
     for (const auto& root : roots) {
         // Each root is resolved too, so a root reached through a link still matches; a root that
-        // cannot be resolved is skipped.
+        // cannot be resolved is skipped, and named in the report if no other root matches.
         auto resolved = std::filesystem::canonical(root, error);
-        if (!error && inside(folder, resolved)) return folder;
-    }
+        if (error) {
+            skipped += "; skipped " + quoted(root.string()) + ": " + error.message();
+            continue;
+        }
+        if (inside(folder, resolved)) return folder;
+    }
+    report("icon folder " + quoted(given.string()) + " refused: " + quoted(folder.string()) +
+           " is in none of the allowed folders (" + std::to_string(roots.size()) + " given)" + skipped);
     return fail("the icon folder " + given.string() +
                 " lies outside the folders the program writes to (the temporary, runtime and application folders)");
 }
